When a test's FTP server fails to come up, the caller should learn that quickly and be told why. Today a child that exits during startup can go unnoticed until the ten-second limit, and the failure then says only that no connection was accepted. When an early end is noticed, pyftpdlib's logged errors and the way the process ended are missing from the failure text. An unopenable pyftpdlib log file should count as a failed start. The port should come from the script's first output line alone, numbers too large for a port should be rejected, and unusable output should be quoted.

The main problem is in waitUntilAccepting. Its loop checks m_process->state() in every round, which looks like prompt detection of a dead child. However, QProcess updates its state only from an event loop or inside its own wait functions, and nothing in this loop is either of those. QTcpSocket::waitForConnected serves the socket, not the process, and QThread::msleep serves nothing. So a child that ends after the loop begins keeps its old state, and the NotRunning branch is not reached.

Take vsftpd rejecting its configuration and exiting with code 2. Under the present lines the state remains Starting or Running, each connection attempt is refused, and the loop sleeps for 20 ms and repeats until 10000 ms have passed. The caller then gets "server did not accept connections", while vsftpd's own complaint sits unread on the pipe. Under the new lines, a waitForFinished(20) call notices the exit, normally in the first round, and the failure reads "server ended (exit code 2): " followed by whatever vsftpd printed.

I replace the sleep with m_process->waitForFinished(20) at the top of the loop body. It has the same upper bound, so refused connections are still not retried in a tight loop, and it gives QProcess the chance to collect the exit. I ignore its return value on purpose. It returns false both on a timeout and when the program could not be started, so the state() check that follows is the reliable answer for both. The alternative of calling QCoreApplication::processEvents would also update the state, but it would run unrelated events of the test in the middle of a start, which I do not want.

Waiting before the connection attempt rather than after it has a small cost: a successful start takes up to 20 ms longer, because the first probe no longer happens immediately. In return, a child that dies at once is normally reported before anything tries its port. I accept that for a test helper. The 500 ms connection limit and the 10 s total stay as they are, and so does the text for a server that keeps running but does not accept.

The second gap is the content of the "server ended" text. It joins readAllStandardError and readAllStandardOutput, but startPyftpdlib redirects standard error to m_logFile with setStandardErrorFile. For pyftpdlib the first of those is therefore empty, and a traceback written after the port line is lost. I append the contents of m_logFile when there is one. A vsftpd start on a fresh object has no log file, so the pointer has to be checked.

Output alone does not always explain an end, because a process can exit silently or fail to start at all. A small function in the anonymous namespace, describeEnd, supplies the missing part. For FailedToStart it returns errorString(), for CrashExit it returns "crashed", and otherwise it returns the exit code. I do not use errorString() for ordinary exits, because an earlier wait that timed out leaves a timeout message there, and that would mislead the reader.

The port parsing has two faults. The code converts the whole of out.trimmed(), although only the first line is meant to carry the port. If "2121\nready\n" arrives in one read, toUInt sees "2121\nready", yields 0, and a healthy server is reported as not started. In the other direction, "67657\n" converts to 67657 and the quint16 cast wraps it to 2121, so the code goes on to probe a port that the script never named.

Taking the first element of out.split('\n') and converting it with toUShort fixes both cases: the first example gives 2121, and the second gives 0 and takes the failure branch. I prefer split to left(indexOf('\n')), because a number without a trailing newline must still be read as it is today, and QByteArray::left returns an empty array for a length of -1. The failure text now also includes out ahead of the log, so an unexpected line is quoted. After a silent exit out is empty, and the text is the same as before.

The last case is m_logFile->open(), whose result is ignored. If it fails, fileName() is probably empty, standard error is not redirected to a file, and receivedCommands most likely has nothing to report. Some tests expect that list not to contain "PASS", and they would then pass without having checked anything. Returning false with the file's errorString() before the child is started is the honest outcome.

A test should pin down that a server process which exits at once makes the start return false well before ten seconds, with the exit code and its output in failure. For pyftpdlib, an invalid option that makes the script quit before printing a port should still give the "pyftpdlib did not start" text with the logged error. Existing callers pass the same arguments and check the same boolean, so successful starts need no change on their side. QThread has no remaining use once the sleep is gone, so its include goes too.

@@ -15,7 +15,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +46,17 @@
     return probe.serverPort();
 }
 
+// How a child that is no longer running came to its end, for a failure text. errorString is used
+// only for a failed start: after an ordinary exit it may still hold the timeout of an earlier wait.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 FtpServerProcess::~FtpServerProcess()
@@ -70,7 +80,11 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The command log is read while the test's thread runs no event loop.
     m_logFile = std::make_unique<QTemporaryFile>();
-    m_logFile->open();
+    if (!m_logFile->open()) {
+        // Without the file, a test would take the missing commands for commands never sent.
+        *failure = QStringLiteral("no log file for pyftpdlib: ") + m_logFile->errorString();
+        return false;
+    }
     // Standard output stays on the pipe for the port line read below, while everything the script
     // logs lands in the file.
     m_process->setStandardErrorFile(m_logFile->fileName());
@@ -88,13 +102,14 @@
             break;
         out += m_process->readAllStandardOutput();
     }
-    // toUInt yields 0 for empty or non-numeric output. So "2121\n" gives port 2121, while any
-    // other text or a silent exit lands in the failure branch with the logged standard error
-    // attached.
-    m_port = quint16(out.trimmed().toUInt());
+    // Only the first line counts, as one read may bring more than that. toUShort yields 0 for
+    // empty or non-numeric text and for numbers above 65535. So "2121\nready\n" gives port 2121,
+    // while "67657\n", any other text or a silent exit lands in the failure branch with the output
+    // and the logged standard error attached.
+    m_port = out.split('\n').first().trimmed().toUShort();
     if (m_port == 0) {
         *failure = QStringLiteral("pyftpdlib did not start: ") +
-                   QString::fromLocal8Bit(m_logFile->readAll());
+                   QString::fromLocal8Bit(out + m_logFile->readAll());
         return false;
     }
     return waitUntilAccepting(failure);
@@ -153,13 +168,19 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 10 s. Each round reports an exited child, connects within 500 ms, or sleeps
-    // 20 ms and tries again.
+    // Polls for up to 10 s. Each round gives the child 20 ms to end, reports it if it did, and
+    // otherwise tries to connect within 500 ms.
     while (waited.elapsed() < 10000) {
+        // No event loop runs here, so QProcess notices an exit only inside its wait functions.
+        // The result is false for a timeout and for a failed start alike; the state tells them
+        // apart.
+        m_process->waitForFinished(20);
         if (m_process->state() == QProcess::NotRunning) {
-            *failure = QStringLiteral("server ended: ") +
+            // pyftpdlib's standard error is in the log file, not on the pipe.
+            const QByteArray logged = m_logFile ? m_logFile->readAll() : QByteArray();
+            *failure = QStringLiteral("server ended (%1): ").arg(describeEnd(*m_process)) +
                        QString::fromLocal8Bit(m_process->readAllStandardError() +
-                                              m_process->readAllStandardOutput());
+                                              m_process->readAllStandardOutput() + logged);
             return false;
         }
         QTcpSocket probe;
@@ -168,7 +189,6 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(20);
     }
     *failure = QStringLiteral("server did not accept connections");
     return false;
